When the job properties module returns a set of local presets, that set overwrites the stored one, and no copy of the old set remains. If the returned file is empty, the user loses the presets for that queue and gets no message. We want the set that was in use before a change to survive as one earlier set per queue, in the user's own configuration. If presets come back empty, or the stored ones cannot be read, the user should be told where the earlier set lies. Presets that come back unchanged should behave as they do now.

Today `writeLocalJPPresetsToDynamicPPD` takes the text the module left behind and passes it straight to `WriteUserConfigFile` under the name from `UserPresetsFileName`. That call replaces the whole file, so the previous content is gone as soon as it succeeds. The only notice at this point covers a failed write or a queue name that cannot name a file. A successful write of a worse set, or of nothing at all, goes by without a word.

Take a queue called `Office` whose stored file holds `<presets>A</presets>`, and suppose the module leaves an empty file. The present code writes zero bytes to `Office.presets.xml`. On the next dialog `ReadUserConfigFile` probably answers `kOk` with empty text, because the file exists and is ours. The branch that falls back to the queue's PPD runs only for `kMissing`, so even presets an older client left there are not used any more. The user sees an empty list and gets no hint why.

The cause is that the write step never looks at what it is about to replace. I therefore want it to read the set in use first and keep it under a second name when it differs from the new one. One earlier set per queue is enough to undo the last change, and it stops the user's configuration from collecting old files. Since the PPD can also be the source of the set in use, the lookup "own file, else PPD" has to serve both reading and writing. I move it into `ReadPresetsInUse`, so the two functions cannot disagree about what is in use.

One tempting alternative is to refuse an empty set outright and leave the stored one alone. I decide against that as the general rule, because an empty file may be how the module says that the user deleted everything, and the code has no way to tell the two apart. Handing the earlier set back automatically has the same flaw, since deleted presets would reappear. Storing what came back, keeping the old set and telling the user where it is leaves the decision with the person who knows the answer.

The second file needs the same protection as the first, since preset values may hold secrets. It goes through the same `WriteUserConfigFile`, which writes mode 0600 in the user's own folder. The name comes from `UserPresetsFileName` with another ending, so `Office` and `Office/draft` both lead to `Office.presets.earlier.xml`, just as they share one presets file now. The two names cannot collide across queues, because one always ends in `.presets.xml` and the other in `.presets.earlier.xml`.

With the new code, the `Office` example goes differently. `KeepEarlierPresets` reads `<presets>A</presets>`, sees that it is neither blank nor equal to the empty replacement, writes it to `Office.presets.earlier.xml` and answers `kKept`. The empty text is then stored as before, and the user reads that the local presets came back empty, followed by the path of the earlier set. If the module instead returns `<presets>B</presets>`, then B is stored, A becomes the earlier set, and no notice appears, because this is an ordinary change.

Two cases must leave the earlier set untouched. If the returned text equals the set in use, which I expect to be common when a user opens the job properties without editing presets, `KeepEarlierPresets` answers `kNothing`; otherwise the earlier set would soon be a copy of the current one. If the set in use is blank, it is not worth keeping and must not push out a good earlier set. This second rule also means that a user who never had presets, and whose empty file simply comes back, gets no notice.

Blank means no character other than space, tab, carriage return or line feed. I do not check whether the text is well-formed XML. The code here treats presets as opaque text, and judging their structure would tie it to a format that belongs to the module. A damaged but non-empty set is therefore stored without a notice, yet the set it replaced is still in the earlier file.

Keeping the earlier set can itself fail, for instance when the disk is full. If the new set has content, I still store it, since it is the user's latest work, and afterwards I say that the earlier presets were not kept. If the new set is blank, storing it would destroy the only good copy, so the function leaves the stored presets in place and says why. If the main write fails as well, only the existing "were not kept" notice appears, so that one fault does not produce two messages.

A stored file that `ReadUserConfigFile` rejects, because it is too large or has a foreign owner, counts as nothing to keep. Copying it would mean trusting content that the reading side refuses. That refusal already produces a notice when presets are handed to the module, and I extend this notice with the location of the earlier set if a readable one exists. Without an earlier set, `EarlierPresetsHint` is empty and the text stays exactly as it is today.

For callers, both member functions keep their signatures. The panel reads presets before the job properties open, and the settings code writes them when the result is applied; neither has to change. What they can notice is one more file in the user's configuration, the new notices, and the single case where a blank set is not stored. An empty queue name still ends in the existing notice, because `KeepEarlierPresets` answers `kNothing` before it reads anything.

A test should store A and then B and expect A in the earlier file. Storing B again must leave A there. Returning an empty file after B should leave B in the earlier file and produce a notice with its path, and a second empty file should change nothing and stay silent. One more case should start with presets only in the PPD and check that they become the earlier set when the user's first own set is stored.

@@ -1,5 +1,6 @@
 // OrlixFeaturesPDE: local presets moved between this user's own configuration
-// and the JP module, server presets, and the automation presets file.
+// and the JP module (with the set they last replaced kept beside them),
+// server presets, and the automation presets file.
 #include "host/host.h"
 #include "host/printer.h"
 #include "customize/customize_pane_controller.h"
@@ -31,17 +32,61 @@
 // The JP module's presets: larger files are not ours.
 constexpr std::size_t kMaxPresetsBytes = 16u * 1024u * 1024u;
 
-// This user's presets for the queue: "<queue>.presets.xml" in the user's own
-// configuration. Preset values may hold stored secrets, and two users share
-// a queue, so they are never kept where another account can read or
-// replace them. Empty when the queue's name cannot name a file.
-std::string UserPresetsFileName(orlix::Host* host) {
+// The ending of the file that keeps the presets last replaced.
+constexpr char kEarlierEnding[] = ".presets.earlier.xml";
+
+// A presets file of this user's for the queue: "<queue><ending>" in the
+// user's own configuration. Preset values may hold stored secrets, and two
+// users share a queue, so they are never kept where another account can read
+// or replace them. Empty when the queue's name cannot name a file.
+std::string UserPresetsFileName(orlix::Host* host, const char* ending = ".presets.xml") {
   orlix::Printer* printer = host != nullptr ? host->GetPrinter() : nullptr;
   if (printer == nullptr) return {};
   std::string queue = printer->Name();
   queue = queue.substr(0, queue.find('/'));  // "queue/instance" -> "queue"
-  const std::string name = queue + ".presets.xml";
+  const std::string name = queue + ending;
   return !queue.empty() && orlix::IsPlainFileName(name) ? name : std::string();
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Reads the presets in use: the user's own file `name`, else those that
+// older clients stored in the queue's PPD, which count until this user keeps
+// presets of their own.
+orlix::OwnedFileStatus ReadPresetsInUse(const std::string& name, std::string* text) {
+  const orlix::OwnedFileStatus status =
+      name.empty() ? orlix::OwnedFileStatus::kMissing : orlix::ReadUserConfigFile(name, kMaxPresetsBytes, text);
+  if (status != orlix::OwnedFileStatus::kMissing) return status;
+  CPPDMsgHdlr handler(orlix::PanelState().destinationPPD, "LocalJPPresets");
+  *text = handler.GetCStringData();
+  return orlix::OwnedFileStatus::kOk;
+}
+
+enum class EarlierPresets { kNothing, kKept, kNotKept };
+
+// Keeps the presets in use as the earlier set before `replacement` takes
+// their place. There is nothing to keep when they are blank, unchanged or
+// in a file that may not be read as ours. *why is set for kNotKept.
+EarlierPresets KeepEarlierPresets(orlix::Host* host, const std::string& replacement, std::string* why) {
+  const std::string name = UserPresetsFileName(host);
+  std::string inUse;
+  if (name.empty() || ReadPresetsInUse(name, &inUse) != orlix::OwnedFileStatus::kOk || IsBlank(inUse) ||
+      inUse == replacement)
+    return EarlierPresets::kNothing;
+  const std::string earlier = UserPresetsFileName(host, kEarlierEnding);
+  *why = "the queue's name cannot name a file";
+  const bool kept = !earlier.empty() && orlix::WriteUserConfigFile(earlier, inUse, why);
+  return kept ? EarlierPresets::kKept : EarlierPresets::kNotKept;
+}
+
+// The end of a notice that says where the earlier set lies; empty without one.
+std::string EarlierPresetsHint(orlix::Host* host) {
+  const std::string earlier = UserPresetsFileName(host, kEarlierEnding);
+  std::string text;
+  if (earlier.empty() ||
+      orlix::ReadUserConfigFile(earlier, kMaxPresetsBytes, &text) != orlix::OwnedFileStatus::kOk)
+    return {};
+  return "; an earlier set is in '" + orlix::UserConfigFilePath(earlier) + "'";
 }
 
 }  // namespace
@@ -59,16 +104,11 @@
   if (path.empty()) return;
   const std::string name = UserPresetsFileName(host_);
   std::string text;
-  const orlix::OwnedFileStatus status =
-      name.empty() ? orlix::OwnedFileStatus::kMissing : orlix::ReadUserConfigFile(name, kMaxPresetsBytes, &text);
-  if (status == orlix::OwnedFileStatus::kMissing) {
-    // Older clients stored the presets in the queue's PPD: they are taken
-    // from there until this user keeps presets of their own.
-    CPPDMsgHdlr handler(orlix::PanelState().destinationPPD, "LocalJPPresets");
-    text = handler.GetCStringData();
-  } else if (status != orlix::OwnedFileStatus::kOk) {
+  const orlix::OwnedFileStatus status = ReadPresetsInUse(name, &text);
+  if (status != orlix::OwnedFileStatus::kOk) {
     orlix::NoticeUser("the local presets were not handed to the job properties: '" +
-                      orlix::UserConfigFilePath(name) + "' " + orlix::OwnedFileStatusText(status));
+                      orlix::UserConfigFilePath(name) + "' " + orlix::OwnedFileStatusText(status) +
+                      EarlierPresetsHint(host_));
     return;
   }
   // The presets folder lies in this user's private folder; a folder on the
@@ -95,9 +135,22 @@
     return;
   }
   const std::string name = UserPresetsFileName(host_);
+  std::string earlierWhy;
+  const EarlierPresets earlier = KeepEarlierPresets(host_, text, &earlierWhy);
+  if (earlier == EarlierPresets::kNotKept && IsBlank(text)) {
+    // Storing the empty set would destroy the only copy of the presets.
+    orlix::NoticeUser("the local presets came back empty and the stored ones were left in place: " + earlierWhy);
+    return;
+  }
   std::string why = "the queue's name cannot name a file";
-  if (name.empty() || !orlix::WriteUserConfigFile(name, text, &why))
+  if (name.empty() || !orlix::WriteUserConfigFile(name, text, &why)) {
     orlix::NoticeUser("the local presets were not kept: " + why);
+    return;
+  }
+  if (earlier == EarlierPresets::kNotKept)
+    orlix::NoticeUser("the earlier local presets were not kept: " + earlierWhy);
+  else if (earlier == EarlierPresets::kKept && IsBlank(text))
+    orlix::NoticeUser("the local presets came back empty" + EarlierPresetsHint(host_));
 }
 
 void OrlixFeaturesPDE::resetJPServerpresetKeys() {
